InjectJpegIptcMarker reads and writes the caller's streams directly, one byte at a time between markers, so on file streams nearly every byte of scan data costs its own read and write. InjectJpegExifMarker already buffers both sides, yet repeats almost the same marker loop, and the length and quality routines repeat another one. Please make IPTC injection buffered as well, and keep one copying walk and one scanning walk. Output bytes, answers and errors must stay the same. The only accepted difference: with an APP13 segment cut short, IPTC progress and the input position stop at the stream's end instead of running past it.

The heaviest problem is in InjectJpegIptcMarker. It builds its TInjector directly on InputStream and OutputStream, then calls ReadByte for each byte and j.Put(&b, 1) for each byte that is not FF. Segments go through CopyStreamWithProgress in larger pieces, but entropy-coded data follows the SOS segment and is almost all plain bytes, so most of a photograph takes the one-byte path. A TFileStream sits on a POSIX descriptor, and such a stream then probably makes one system call per Read and one per Write.

InjectJpegExifMarker does not have this cost, because it wraps the input in a TIEBufferedReadStream and the output in a TIEBufferedWriteStream, each with kBufferSize, and runs the same kind of loop on the wrappers. For a run of 1,000,000 scan bytes without an FF, the IPTC routine issues 1,000,000 one-byte reads and as many one-byte writes on the caller's streams. With a buffer of 65536 bytes the same run needs about 16 blocks in each direction. The remedy is therefore already in the file, and only one of the two injectors uses it.

I could paste the two wrappers into the IPTC routine and stop there. That would fix the cost but leave two loops of some thirty lines each that differ only in what they do with a few segment codes. Both handle a lone FF at the end, the codes 00, 01 and D0 to D8, the end-of-image marker and unexpected codes in the same way. The missing buffering is exactly the kind of drift that such a copy invites, so I prefer to have the walk once, in TInjector, and to let each injector supply only its rule for segments.

The rule has to be code that handles the segment, and not a value chosen before the segment is read. The IPTC routine decides after copying an APP0 to APP12 whether another APP marker follows, and only then writes the block. A rule that receives the injector and the marker code can call CopySegment, look ahead and call WriteBlock in that order. Neither rule needs captured state, so a plain function pointer is enough, and a lambda without captures converts to it.

The block and its marker code become members of TInjector, since they are fixed for a whole copy. WriteBlock then takes no arguments and no call can pass the wrong code. CopySegment and SkipSegment answer whether the copy may go on, which replaces the separate tests of j.Stopped after each call. The marker and length bytes are written in one helper, because CopySegment and WriteBlock currently build them separately.

Start can go. With UseRelativePosition the wrapper counts the source position at creation as 0, and its Size() is relative too, so the percentage is simply the wrapper's position times 100 over its size. For the IPTC routine this gives the same numbers as today: the old total is the bytes left after the position, and the old Start is subtracted from every position. BytesToEnd has no user left after that, so it goes as well.

The second kind of walk is in GetJpegStreamLength and EstimateJpegQuality. Both look for an FF, step over fill bytes, ignore codes without a segment, stop at D9 and reject a length below 2. They do not copy anything, so forcing them through TInjector would be wrong. A small scanning function that gives the next code which is either D9 or carries a segment serves both. Each caller then keeps only its own decision: the length routine skips every payload, and the quality routine looks at SOS and DQT.

For fill bytes the present scanners seek back by one, so that the second FF is read again as the start of a marker. Reading on until the code is not FF is equivalent and needs no seek. For the five bytes FF D8 FF FF D9, the present length loop passes D8, meets FF FF, seeks back, then reads FF D9 and stops at position 5. The new scan passes D8, reads the second FF and then D9 as the code, and also stops at 5. If the stream ends after FF FF, both versions stop at the end.

The injectors treat FF FF differently: it falls into the last branch and sets Stopped. It is tempting to make them accept fill bytes while the code is being unified, but that would change what callers get for such a stream, and the public comment promises a stop at an unexpected marker code. I keep that branch, with its comment, in the shared copying walk. This is also the reason why the scanning and the copying walk stay two functions.

The length check appears in four places as ReadLength followed by len < 2, and each place then subtracts 2. I fold the check and the subtraction into the reader, so it hands out the payload size. CopySegment keeps its guard against a payload of zero, because CopyStreamWithProgress takes a count of 0 as the whole source. In EstimateJpegQuality the SOS test must stay in front of any length read, since the position is left where the scan stops and would otherwise move by two bytes.

One result does change, for damaged input only. Take 20 bytes: FF D8, then FF ED 00 64, then 14 bytes of a payload that claims to hold 98. Today SkipSegment on a memory stream seeks from 6 to 104, and Report computes 104 times 5, which is 520 percent. Through the wrapper the seek stops at 20, so the report is 100 percent, and the input is left at 20 instead of 104. The block is written and the answer is true in both cases. The EXIF routine already behaves this way with its own segments.

Failures keep their route. CheckBlockSize still runs before any wrapper exists, so an oversized block writes nothing. The shared function calls Flush explicitly, because the destructor of TIEBufferedWriteStream cannot report a failure, and a short write raises the same "Stream write error" as WriteBuffer does. If reading fails in the middle, the write wrapper's destructor still passes on what was gathered, so the partial output remains as it does now. The read wrapper leaves InputStream at the logical position when it is destroyed.

The callers are unaffected in form: the component layer passes its streams, the IPTC list and the progress record to InjectJpegIptcMarker, and the lossless code calls InjectJpegExifMarker and treats false as an abort. None of the five public signatures moves. CopyStreamWithProgress already works on the two wrappers in the EXIF routine, so the IPTC path relies on no new combination.

Tests should pin the IPTC output byte for byte in the cases where the rule differs: a block behind a run of APP0 to APP12, a block in place of the first APP13 with later ones dropped, and a block in front of the first DQT when no APP marker exists. A stream that starts at a non-zero position is worth a case, with the input position checked afterwards. A counting stream can show that a long plain run no longer arrives in single bytes. The truncated APP13 above should report at most 100, and FF FF should still stop both injectors.

@@ -42,73 +42,127 @@
   return S->Read(&B, 1) == 1;
 }
 
-// The two length bytes of a segment; false at the end of the stream.
-bool ReadLength(TStream* S, uint32_t& L) {
+// The length field of a segment, given as the count of payload bytes behind it; false at the end
+// of the stream and for a corrupt length (below 2: it counts its own two bytes).
+bool ReadPayloadSize(TStream* S, uint32_t& Size) {
   uint8_t b[2];
   if (S->Read(b, 2) != 2) return false;
-  L = IEGetBE16(b);
+  const uint32_t len = IEGetBE16(b);
+  if (len < 2) return false;
+  Size = len - 2;
   return true;
 }
 
-// The state shared by the two injectors.
+// Passes over the length and the payload of a segment; false as ReadPayloadSize.
+bool SkipPayload(TStream* S) {
+  uint32_t size = 0;
+  if (!ReadPayloadSize(S, size)) return false;
+  S->Seek(size, soCurrent);
+  return true;
+}
+
+// Reads up to and with the next marker that ends the image (D9) or carries a segment; false at the
+// end of the stream. Plain bytes, stuffed zeros and markers without a segment are passed over.
+bool NextMarker(TStream* S, uint8_t& Code) {
+  uint8_t b = 0;
+  while (ReadByte(S, b)) {
+    if (b != 0xFF) continue;
+    // FF FF is a fill byte: the marker code is the first byte that is not FF.
+    do {
+      if (!ReadByte(S, Code)) return false;
+    } while (Code == 0xFF);
+    if (Code == 0xD9 || HasSegment(Code)) return true;
+  }
+  return false;
+}
+
+// The copy shared by the two injectors: In goes to Out, and Block is put in once as a segment with
+// the marker BlockCode. In counts its positions and its size from where the copy starts.
 struct TInjector {
   TStream* In;
   TStream* Out;
   TProgressRec& Progress;
-  int64_t Start;
+  uint8_t BlockCode;
+  const std::vector<uint8_t>& Block;
   double Per1;
   int32_t Last = -1;
   bool Stopped = false;
   bool Written = false;
 
-  TInjector(TStream* AIn, TStream* AOut, TProgressRec& AProgress, int64_t Total)
-      : In(AIn), Out(AOut), Progress(AProgress), Start(AIn->Position()),
-        Per1(Total > 0 ? 100.0 / double(Total) : 100.0) {}
+  TInjector(TStream* AIn, TStream* AOut, TProgressRec& AProgress, uint8_t ABlockCode,
+            const std::vector<uint8_t>& ABlock)
+      : In(AIn), Out(AOut), Progress(AProgress), BlockCode(ABlockCode), Block(ABlock),
+        Per1(AIn->Size() > 0 ? 100.0 / double(AIn->Size()) : 100.0) {}
 
   void Put(const void* Data, int64_t Count) { Out->WriteBuffer(Data, Count); }
   void PutMarker(uint8_t Code) {
     const uint8_t m[2] = {0xFF, Code};
     Put(m, 2);
   }
-  // The rest of a segment whose marker was read: length and payload. A length below 2, or a
-  // stream that ends inside the length, stops the copy.
-  void CopySegment(uint8_t Code) {
-    uint32_t len = 0;
-    if (!ReadLength(In, len) || len < 2) {
-      Stopped = true;
-      return;
-    }
+  void PutHeader(uint8_t Code, size_t PayloadSize) {
     PutMarker(Code);
     uint8_t l[2];
-    IEPutBE16(l, uint16_t(len));
+    IEPutBE16(l, uint16_t(PayloadSize + 2));
     Put(l, 2);
+  }
+  // The rest of a segment whose marker was read: length and payload. A length below 2, or a
+  // stream that ends inside the length, stops the copy; the answer is then false.
+  bool CopySegment(uint8_t Code) {
+    uint32_t size = 0;
+    if (!ReadPayloadSize(In, size)) {
+      Stopped = true;
+      return false;
+    }
+    PutHeader(Code, size);
     // A count of 0 would make the copy routine take the whole source.
-    if (len > 2) CopyStreamWithProgress(Out, In, nullptr, nullptr, len - 2);
-  }
-  void SkipSegment() {
-    uint32_t len = 0;
-    if (!ReadLength(In, len) || len < 2) {
-      Stopped = true;
-      return;
-    }
-    In->Seek(len - 2, soCurrent);
+    if (size > 0) CopyStreamWithProgress(Out, In, nullptr, nullptr, size);
+    return true;
+  }
+  bool SkipSegment() {
+    Stopped = !SkipPayload(In);
+    return !Stopped;
   }
   void CopyRest() {
     const int64_t left = IEStreamBytesLeft(In);
     if (left > 0) CopyStreamWithProgress(Out, In, nullptr, nullptr, left);
   }
-  void WriteBlock(uint8_t Code, const std::vector<uint8_t>& Block) {
+  void WriteBlock() {
     if (Written) return;
     Written = true;
     if (Block.empty()) return;
-    PutMarker(Code);
-    uint8_t l[2];
-    IEPutBE16(l, uint16_t(Block.size() + 2));
-    Put(l, 2);
+    PutHeader(BlockCode, Block.size());
     Put(Block.data(), int64_t(Block.size()));
   }
   // Percentages of the input read from where the copy started.
-  void Report() { IEDoProgressIfChanged(Progress, int32_t(IETrunc(double(In->Position() - Start) * Per1)), Last); }
+  void Report() { IEDoProgressIfChanged(Progress, int32_t(IETrunc(double(In->Position()) * Per1)), Last); }
+
+  // Copies to the end of the input or to a stop. OnSegment gets each marker that carries a segment,
+  // with In at the length field: it copies or skips the segment and writes the block where it belongs.
+  void Run(void (*OnSegment)(TInjector&, uint8_t)) {
+    uint8_t b = 0;
+    while (!Stopped && ReadByte(In, b)) {
+      if (b != 0xFF) {
+        Put(&b, 1);
+        continue;
+      }
+      uint8_t c = 0;
+      if (!ReadByte(In, c)) {
+        Put(&b, 1);
+        break;
+      }
+      if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8)) {
+        PutMarker(c);
+      } else if (c == 0xD9) {
+        PutMarker(c);
+        CopyRest();
+      } else if (HasSegment(c)) {
+        OnSegment(*this, c);
+      } else {
+        Stopped = true; // 0x02..0xBF and FF FF
+      }
+      Report();
+    }
+  }
 };
 
 void CheckBlockSize(const std::vector<uint8_t>& Block, const char* What) {
@@ -117,9 +171,17 @@
                        " bytes does not fit a JPEG segment (at most " + std::to_string(kMaxSegmentPayload) + ")");
 }
 
-int64_t BytesToEnd(TStream* S) {
-  const int64_t left = IEStreamBytesLeft(S);
-  return left < 0 ? 0 : left;
+// Runs an injector over buffered forms of the two streams; true when the copy was not stopped and
+// the block was handled.
+bool InjectBlock(TStream* InputStream, TStream* OutputStream, TProgressRec& Progress, uint8_t BlockCode,
+                 const std::vector<uint8_t>& Block, void (*OnSegment)(TInjector&, uint8_t)) {
+  TIEBufferedReadStream in(InputStream, kBufferSize, true);
+  TIEBufferedWriteStream out(OutputStream, kBufferSize);
+  TInjector j(&in, &out, Progress, BlockCode, Block);
+  j.Run(OnSegment);
+  // The destructor could not report a failed write.
+  out.Flush();
+  return !j.Stopped && j.Written;
 }
 
 // Whether the next two bytes are FF and an APP0..APP13 code; the position is kept.
@@ -168,21 +230,8 @@
   int64_t length = 0;
   {
     TIEBufferedReadStream s(Stream, kBufferSize, true);
-    uint8_t b = 0;
-    while (ReadByte(&s, b)) {
-      if (b != 0xFF) continue;
-      uint8_t c = 0;
-      if (!ReadByte(&s, c)) break;
-      if (c == 0xD9) break;
-      if (c == 0xFF) {
-        // A fill byte: the marker code follows.
-        s.Seek(-1, soCurrent);
-        continue;
-      }
-      if (!HasSegment(c)) continue;
-      uint32_t len = 0;
-      if (!ReadLength(&s, len) || len < 2) break;
-      s.Seek(len - 2, soCurrent);
+    uint8_t c = 0;
+    while (NextMarker(&s, c) && c != 0xD9 && SkipPayload(&s)) {
     }
     length = s.Position();
   }
@@ -194,87 +243,29 @@
                           TProgressRec& Progress) {
   const std::vector<uint8_t> block = IPTC ? IPTC->SaveToStandardBuffer(true) : std::vector<uint8_t>();
   CheckBlockSize(block, "The IPTC");
-  TInjector j(InputStream, OutputStream, Progress, BytesToEnd(InputStream));
-  uint8_t b = 0;
-  while (!j.Stopped && ReadByte(InputStream, b)) {
-    if (b != 0xFF) {
-      j.Put(&b, 1);
-      continue;
-    }
-    uint8_t c = 0;
-    if (!ReadByte(InputStream, c)) {
-      j.Put(&b, 1);
-      break;
-    }
-    if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8)) {
-      j.PutMarker(c);
-    } else if (c == 0xDB) {
-      j.WriteBlock(0xED, block);
+  return InjectBlock(InputStream, OutputStream, Progress, 0xED, block, [](TInjector& j, uint8_t c) {
+    if (c == 0xDB) {
+      j.WriteBlock();
       j.CopySegment(c);
     } else if (c >= 0xE0 && c <= 0xEC) {
+      // Only the last marker of the run is followed by the block.
+      if (j.CopySegment(c) && !NextIsAppUpTo13(j.In)) j.WriteBlock();
+    } else if (c == 0xED) {
+      if (j.SkipSegment()) j.WriteBlock();
+    } else {
       j.CopySegment(c);
-      if (!j.Stopped && !NextIsAppUpTo13(InputStream)) j.WriteBlock(0xED, block);
-    } else if (c == 0xED) {
-      j.SkipSegment();
-      if (!j.Stopped) j.WriteBlock(0xED, block);
-    } else if (c == 0xD9) {
-      j.PutMarker(c);
-      j.CopyRest();
-    } else if (HasSegment(c)) {
-      j.CopySegment(c);
-    } else {
-      j.Stopped = true; // 0x02..0xBF and FF FF
-    }
-    j.Report();
-  }
-  return !j.Stopped && j.Written;
+    }
+  });
 }
 
 bool InjectJpegExifMarker(TStream* InputStream, TStream* OutputStream, TIOParams* Params, TProgressRec& Progress) {
   const std::vector<uint8_t> block = EXIFBlock(Params);
   CheckBlockSize(block, "The EXIF");
-  bool stopped = false, written = false;
-  {
-    TIEBufferedReadStream in(InputStream, kBufferSize, true);
-    TIEBufferedWriteStream out(OutputStream, kBufferSize);
-    TInjector j(&in, &out, Progress, in.Size() - in.Position());
-    uint8_t b = 0;
-    while (!j.Stopped && ReadByte(&in, b)) {
-      if (b != 0xFF) {
-        j.Put(&b, 1);
-        continue;
-      }
-      uint8_t c = 0;
-      if (!ReadByte(&in, c)) {
-        j.Put(&b, 1);
-        break;
-      }
-      if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8)) {
-        j.PutMarker(c);
-      } else if (c == 0xE0) {
-        j.CopySegment(c);
-        if (!j.Stopped) j.WriteBlock(0xE1, block);
-      } else if (c == 0xE1) {
-        if (NextSegmentIsExif(&in))
-          j.SkipSegment();
-        else
-          j.CopySegment(c);
-        if (!j.Stopped) j.WriteBlock(0xE1, block);
-      } else if (c == 0xD9) {
-        j.PutMarker(c);
-        j.CopyRest();
-      } else if (HasSegment(c)) {
-        j.CopySegment(c);
-      } else {
-        j.Stopped = true;
-      }
-      j.Report();
-    }
-    out.Flush();
-    stopped = j.Stopped;
-    written = j.Written;
-  }
-  return !stopped && written;
+  return InjectBlock(InputStream, OutputStream, Progress, 0xE1, block, [](TInjector& j, uint8_t c) {
+    const bool oldBlock = c == 0xE1 && NextSegmentIsExif(j.In);
+    const bool done = oldBlock ? j.SkipSegment() : j.CopySegment(c);
+    if (done && (c == 0xE0 || c == 0xE1)) j.WriteBlock();
+  });
 }
 
 namespace {
@@ -319,25 +310,17 @@
   Qualities.assign(kMaxQualities, 0);
   try {
     int32_t count = 0;
-    uint8_t b = 0;
-    while (count < kMaxQualities && ReadByte(Stream, b)) {
-      if (b != 0xFF) continue;
-      uint8_t c = 0;
-      if (!ReadByte(Stream, c) || c == 0xD9) break;
-      if (c == 0xFF) {
-        Stream->Seek(-1, soCurrent);
-        continue;
-      }
+    uint8_t c = 0;
+    while (count < kMaxQualities && NextMarker(Stream, c) && c != 0xD9) {
       // Every table the first scan uses is defined before it: libjpeg writes one table per DQT.
       if (c == 0xDA && count > 0) break;
-      if (!HasSegment(c)) continue;
-      uint32_t len = 0;
-      if (!ReadLength(Stream, len) || len < 2) break;
       if (c != 0xDB) {
-        Stream->Seek(len - 2, soCurrent);
+        if (!SkipPayload(Stream)) break;
         continue;
       }
-      int32_t remaining = int32_t(len) - 2;
+      uint32_t size = 0;
+      if (!ReadPayloadSize(Stream, size)) break;
+      int32_t remaining = int32_t(size);
       bool complete = true;
       while (remaining > 0 && count < kMaxQualities) {
         int32_t q = -1;
